The Histogram dialog can only display its chart. To put the histogram into a report or message, the user has to take a screenshot and crop it. Let the standard copy key (Ctrl+C) place the chart on the clipboard as an image while the dialog is active.

The constructor connects the Properties button to `OnShowPropertyPages`, guarded by a check that `m_ChartCtrl.GetControl()` is not null. There is no handling of the copy key next to it, so the curves cannot be taken out of the dialog as a picture. The hosted control already keeps what it last painted in a `QImage`, which `BackBuffer()` returns, so the picture exists and only has to reach the clipboard.

I prefer a `QShortcut` on the dialog to a third button. A button would need a control id and resize rules, and it would take space beside Properties. A shortcut owned by the dialog uses Qt's default window context, so it works whether the chart or a button has the focus. `QKeySequence::Copy` gives the platform's own copy binding. I also considered `DrawInto`, but it needs a device context set up over a separate image, while the back buffer already holds what the user sees.

Two cases need care. If the control could not be created, `GetControl()` is null and the handler returns, as the Properties handler effectively does. If the control has not painted yet, its buffer is probably a null image. Passing that to the clipboard would discard what the user copied earlier, so the handler leaves the clipboard alone. A later repaint does not alter the copied picture, because `QImage` has value semantics.

Suppose the clipboard holds the text "abc" and the chart's buffer is 600 by 400 pixels. Today Ctrl+C has no handler in this constructor, so the dialog leaves "abc" in place; with the shortcut, the clipboard holds a 600 by 400 image. With a null buffer, "abc" stays in both cases. A test should pin down both outcomes, comparing the copied image with `BackBuffer()`. It still has to be checked that the chart control registers no copy shortcut of its own, since Qt would treat two equal shortcuts as ambiguous.

@@ -14,7 +14,11 @@
 #include "platform/object/InvalidArgException.h"
 #include "platform/variant/SafeArray.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +51,19 @@
     connect(properties, &QPushButton::clicked, this, [this] {
         if (m_ChartCtrl.GetControl())
             m_ChartCtrl.OnShowPropertyPages();
+    });
+
+    // The platform's copy key puts the chart on the clipboard as an image, whichever control of the
+    // dialog has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const COleControl* chart = m_ChartCtrl.GetControl();
+        if (!chart)
+            return;
+        const QImage image = chart->BackBuffer();
+        // A chart that has not painted yet has no image; what the user copied before then stays.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
     });
 }
 
